The local test server answers a request without reading the body that its Content-Length declares. Closing the connection on unread bytes can reset it, so a client that posts data may see a network error instead of the scripted answer, depending on timing. Answers should go out after the declared body has arrived, including for clients that send "Expect: 100-continue" and wait for the go-ahead. If the body never completes, the connection should close unanswered. A Content-Length that contains anything but digits, or is too large to represent, should get a 400 whatever its route. Hanging routes should otherwise stay as they are.

In `serve`, the loop that reads the request stops as soon as `head` contains the blank line that ends the headers. Its own comment says that body bytes arriving with the head are ignored and that none are read after it. Whatever else the client sends therefore stays in the socket's receive buffer while the answer is written.

That matters when the connection is closed. `closeGracefully` calls `shutdown` with `SHUT_WR` and then `close`, and its comment promises that the client reads the whole answer. On Linux, however, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and so does input that arrives after the close. A client that receives the reset may discard answer bytes it has not read yet. The promise holds for a plain GET, but for a POST it depends on timing.

Take a POST with `Content-Length: 10000` whose head arrives alone in the first `recv`. Today the loop ends at once, the answer goes out, and the 10000 body bytes either sit unread or meet a closed socket. With the new code, `arrived` is 0 and `missing` is 10000, so `serve` keeps calling `receive`. If each call fills the 4096-byte buffer, it reads 4096, 4096 and 1808 bytes before the answer starts. If a 5-byte body comes in together with its head, `arrived` is 5 and `missing` is 0, so nothing more is awaited.

The obvious alternative is to leave `serve` alone and have `closeGracefully` read until the client closes its side. That would cover any kind of leftover input, but it makes every connection wait for the client's own close. The server handles one connection at a time and tests often pump their client by hand, so a slow close would hold up the next request. Counting the declared length costs nothing for requests without a body. Bodies sent without a `Content-Length` behave as they do now.

Both the head and the body need the same steps: wait, receive, retry on `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and give up otherwise. I move those steps into a local `receive` lambda that returns the byte count, or 0 when there is nothing more to expect. The head loop keeps its `kMaxHeadBytes` check and still closes the connection on failure. A lambda is enough here because it can use `waitFor`, `buffer` and `deadline` directly, and the class declaration does not have to change. Both phases share the one `deadline` computed at the top of `serve`, so a stalled upload cannot hold the server longer than a stalled head can.

If the client disconnects or stalls halfway through its body, `receive` returns 0 and the connection is closed without an answer. That matches an unfinished head. Answering 200 to half an upload would hide precisely the kind of client fault this server exists to expose. I place the body read after the request has been recorded, so such a request should still appear in `requests()`.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. If `serve` simply waited for the body, such a client and the server could wait for each other until the deadline, which would be worse than today. So when bytes are still missing and that header is present, `serve` first sends an interim `100 Continue`. The comparison uses `lowerCase`, since the token is case-insensitive. If that send fails, the next `receive` notices the broken connection.

The length itself can be wrong. `parseLength` uses `std::from_chars` on a `std::size_t`, which accepts no sign and reports overflow, and I also require that the whole text is consumed. For `Content-Length: 12abc` the present code never interprets the value and acts out the route as usual. The new code gets false from `parseLength`, leaves `bodyLength` at 0 and replaces the behaviour with a 400 and the body "bad request". An empty value is treated like an absent header, because `header` returns an empty string for both. With a bad length nobody can say where the body ends, so that 400 goes out without reading further and could itself still be hit by a reset.

Hanging routes need separate thought. `hang` promises that the connection stays open until the server stops, and there is no answer for a reset to destroy. Reading the body there could close a connection that is meant to stay open, so I skip the body read for `Kind::Hang`. A malformed length is the exception: it gets the 400 even on a hanging route, because the whole behaviour is replaced.

A test should post a body well above 4096 bytes and check that the scripted status and body arrive intact. Further cases should send the body in a separate write after a short pause, send `Expect: 100-continue` and wait for the interim reply before the body, and close the sending side midway and expect no answer. One more should send `12abc` as the length and expect 400. These probably need a raw socket, since a normal web client is unlikely to send a broken length.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvaro {
 
@@ -83,6 +85,17 @@
     }
 }
 
+// Takes digits alone, without a sign. False for other text or a number too large, with length left
+// as it was.
+bool parseLength(const std::string& text, std::size_t& length) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    length = value;
+    return true;
+}
+
 // Returns a socket that is bound but not yet listening, or -1 with port left as it was.
 int boundLoopbackSocket(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -102,7 +115,8 @@
     return fd;
 }
 
-// Closes after our last byte has gone out, so the client reads the whole answer.
+// Closes after our last byte has gone out, so the client reads the whole answer. Read the request
+// body before this: unread bytes turn the close into a reset, which can cost the client the answer.
 void closeGracefully(int fd) {
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
@@ -280,20 +294,25 @@
     std::string head;
     std::size_t headEnd = std::string::npos;
     char buffer[4096];
+    // Gives the number of bytes read into buffer, or 0 when the client has gone, the deadline has
+    // passed or a stop has come.
+    auto receive = [&]() -> std::size_t {
+        while (waitFor(fd, POLLIN, deadline)) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got > 0) return static_cast<std::size_t>(got);
+            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+        }
+        return 0;
+    };
     // Searches again from the start after each read, so an end mark split over two reads is found.
-    // Bytes of a request body that arrive with the head are ignored, and none are read after it.
+    // Bytes of a request body may arrive with the head; they are counted once the head is parsed.
     while ((headEnd = head.find("\r\n\r\n")) == std::string::npos) {
-        if (head.size() > kMaxHeadBytes || !waitFor(fd, POLLIN, deadline)) {
+        const std::size_t got = head.size() > kMaxHeadBytes ? 0 : receive();
+        if (got == 0) {
             ::close(fd);
             return;
         }
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (got <= 0) {
-            ::close(fd);
-            return;
-        }
-        head.append(buffer, static_cast<std::size_t>(got));
+        head.append(buffer, got);
     }
 
     Request request;
@@ -334,6 +353,34 @@
         } else {
             behaviour.status = 404;
             behaviour.body = "not found";
+        }
+    }
+
+    std::size_t bodyLength = 0;
+    const std::string declared = request.header("Content-Length");
+    if (!declared.empty() && !parseLength(declared, bodyLength)) {
+        // Nothing tells where such a request ends, so it is refused whatever its route.
+        behaviour = Behaviour{};
+        behaviour.status = 400;
+        behaviour.body = "bad request";
+    }
+    // The 4 is the end mark itself. A hanging connection gets no answer that unread bytes could
+    // spoil, so its body is left alone.
+    const std::size_t arrived = head.size() - headEnd - 4;
+    std::size_t missing = bodyLength > arrived ? bodyLength - arrived : 0;
+    if (behaviour.kind != Kind::Hang && missing > 0) {
+        if (lowerCase(request.header("Expect")) == "100-continue") {
+            // Such a client holds its body back until it is told to go on.
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            sendAll(fd, goOn.data(), goOn.size(), deadline);
+        }
+        while (missing > 0) {
+            const std::size_t got = receive();
+            if (got == 0) {
+                ::close(fd);
+                return;
+            }
+            missing -= std::min(missing, got);
         }
     }
 
